When a fuzz target stops on a broken property, stderr usually gives only the property's sentence. Division samples are the exception, because they are printed first. For the rest, the input bytes have to be decoded by hand to learn which configuration was running, and a failed check on creation or on a refusal does not show what the handler received. A failure should also give the configuration of the last model requested, if there was one, and these message checks should show the recorded calls and any expected wording. What passes or aborts, and the existing "property violated" line, must stay the same.

Every property in the fuzz targets ends up in fuzz_require, which takes a bool and a sentence. When the bool is false it prints "property violated: " with that sentence and aborts. The sentence says which rule broke, but it says nothing about the case that broke it. The bytes that produced the case are saved, yet they are fuzzer bytes, so turning them back into an algorithm, a sign, an output mode and three widths takes a debugger or patient hand decoding.

One path already does better. fuzz_require_sample prints describe_sample before it stops, and the header explains that this lets a failure be reproduced by hand. The same argument holds for the other properties, which have no sample to print but usually do have a configuration, and in several cases a list of recorded messages as well.

The message checks suffer most. create_checked_model folds three conditions into "a refused creation reports once, with the bare text": the number of calls, the error flag and the missing name prefix. When that sentence appears, I cannot tell which of the three failed. require_one_error has a similar gap. It can say that the refusal does not give the first failed check's message, but it prints neither the message that came nor the one that was expected.

The simplest idea is to pass the configuration to fuzz_require. I rule that out because its signature is declared in the shared header and the targets call it everywhere with two arguments, including the array code, which has no division configuration to pass. Those calls have to compile and behave as they do now, so the context has to reach fuzz_require some other way.

create_checked_model is the natural place to pick it up. fuzz_one_division creates its model there before it builds and checks the data call, so by the time a division check runs, that function has already seen the configuration. I keep a copy in file-local state and let fuzz_require print it on failure. The copy is taken before qor_quodra_v5_1_create is called, because the two creation checks need it as much as the later ones do.

I keep the record by value and not as a pointer, since the caller's record may be gone by the time something fails. The record still contains a name pointer, so describe_config does not read the name at all. That costs little, because the targets share one model name and it would not help anyone tell two failures apart. A separate bool records whether any configuration has been seen. A target that never creates a model through this function therefore prints exactly what it prints today, and not a misleading line of zeros.

For the form of the configuration line, I follow config_builder, which both the unit tests and the fuzz targets use. Its constructor takes algorithm, sign and output, and widths takes divisor, dividend and fraction, so the report can be written as that very expression and pasted into a test. After it come the names in words, because a bare 3 or 4 is easy to misread. Unknown algorithm and output values are labelled "unknown". Any sign other than 1 is labelled "unsigned", since quodra.h says that every other value reads as unsigned.

The recorded calls need different treatment. I could remember a pointer to the recording_handler in the same way, but the handler is a local of the execution, and a check made after it has gone would read freed storage. So the calls are printed only by the checks that already hold them: the two in create_checked_model, the two in require_one_error and the prefix check in error_text. These go through one small helper, require_of_calls, which prints the list and then hands over to fuzz_require. Checks that a target makes on its own message counts still gain the configuration line, just not the list.

Take a creation with algorithm 4, sign 1, output 1 and widths 8, 12 and 5, and suppose the library returned null after two error calls. Today stderr holds only "property violated: a refused creation reports once, with the bare text". With the change it first holds "handler calls: 2, errors: 2" and the two quoted messages. Next comes "configuration: config_builder(4, 1, 1).widths(8, 12, 5), LutMult, signed, fractional", and the same violation sentence closes the report. The cause, one call too many, can be read straight off.

Now take require_one_error with expected_text "a" and a single error call whose message is the required prefix followed by "b". The count check passes, error_text strips the prefix and returns "b", and the comparison fails in both versions. At present only the sentence about the first failed check appears. Afterwards the report starts with the line expected refusal: "a", followed by the recorded call, so both wordings stand next to each other. When expected_text is empty the comparison still holds without looking at the wording, so no expected line is ever printed for it.

fuzz_require_sample needs some care, because describe_sample already includes the configuration. If it kept going through fuzz_require, the same facts would appear twice in two formats. I therefore move the final print and the abort into stop_run, and let fuzz_require_sample call that directly once it has printed the sample. Its output stays as it is now, and an empty violation still does nothing.

The order of the report matters a little. The context goes first and the violation sentence comes last, as a sample failure already does it. The process still ends through std::abort, so the SIGABRT that the replay program catches to name the input file is raised as before. The sentence itself keeps its wording, which protects anyone who searches logs for it.

Cost on the passing path is the other thing to watch, since these checks run on every execution. All strings for the report are built only after a condition has turned out false. A passing run pays for one copy of a small record and one bool assignment per model. The remembered configuration is that of the last model requested, so if a target requests a second model for reference, a later failure names the second one. That is probably the same configuration in practice, and the comment on the variable states the rule.

No condition becomes stricter or looser, so replaying the existing corpus should pass exactly as it does now. A test of the report itself would have to run a failing check in a child process and read its stderr. It should pin down that the configuration line matches the record passed in, that a refusal mismatch shows both texts, that a process without a model prints no configuration line, and that a sample failure gives its configuration only once.

@@ -3,7 +3,9 @@
  * fuzzer bytes into widths, configurations and operands, a model factory that checks how creation
  * reports, and helpers that count and read the handler calls a model records. Creation's messages
  * are checked and cleared before the call under test runs, so the later checks on error counts and
- * texts see only that call's messages.
+ * texts see only that call's messages. A broken property is reported with what is known of the
+ * case: the sample, or else the configuration of the last model asked for, and the recorded
+ * handler calls where the check is about them.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +14,86 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The configuration create_checked_model was last given, kept so that a broken property can name
+// it. It stays unknown in a target that creates no model.
+qor_quodra_v5_1_config model_config{};
+bool model_config_known = false;
+
+const char *algorithm_text(int32_t algorithm) {
+    switch (algorithm) {
+    case QUODRA_ALGORITHM_RADIX2:
+        return "Radix-2";
+    case QUODRA_ALGORITHM_HIGH_RADIX:
+        return "High Radix";
+    case QUODRA_ALGORITHM_LUTMULT:
+        return "LutMult";
+    default:
+        return "unknown algorithm";
+    }
+}
+
+const char *output_text(int32_t output) {
+    switch (output) {
+    case QUODRA_OUTPUT_REMAINDER:
+        return "remainder";
+    case QUODRA_OUTPUT_FRACTIONAL:
+        return "fractional";
+    default:
+        return "unknown output";
+    }
+}
+
+// One line: the config_builder expression that makes the configuration, ready for a unit test,
+// then its choices in words. The name is left out, as the record's pointer may no longer be valid.
+std::string describe_config(const qor_quodra_v5_1_config &config) {
+    const std::string choices = std::to_string(config.algorithm_type) + ", " +
+                                std::to_string(config.operand_sign) + ", " +
+                                std::to_string(config.remainder_type);
+    const std::string widths = std::to_string(config.divisor_width) + ", " +
+                               std::to_string(config.dividend_width) + ", " +
+                               std::to_string(config.fractional_width);
+    // Every sign but 1 reads as unsigned.
+    const char *sign = config.operand_sign == QUODRA_OPERAND_SIGNED ? "signed" : "unsigned";
+    return "configuration: config_builder(" + choices + ").widths(" + widths + "), " +
+           algorithm_text(config.algorithm_type) + ", " + sign + ", " +
+           output_text(config.remainder_type) + "\n";
+}
+
+// The number of calls and of errors among them, then one line per call in the order recorded.
+std::string describe_calls(const std::vector<handler_call> &calls) {
+    std::string text = "handler calls: " + std::to_string(calls.size()) +
+                       ", errors: " + std::to_string(error_calls(calls)) + "\n";
+    for (const handler_call &call : calls) {
+        text += "  error=" + std::to_string(call.error) + " \"" + call.message + "\"\n";
+    }
+    return text;
+}
+
+[[noreturn]] void stop_run(const char *property) {
+    std::fprintf(stderr, "property violated: %s\n", property);
+    // The abort raises SIGABRT, which the replay program catches to name the input file before
+    // dying.
+    std::abort();
+}
+
+// fuzz_require for a property of the recorded calls, which are printed when it is broken.
+void require_of_calls(bool holds, const char *property, const std::vector<handler_call> &calls) {
+    if (!holds) {
+        std::fputs(describe_calls(calls).c_str(), stderr);
+    }
+    fuzz_require(holds, property);
+}
+
+} // namespace
+
 void fuzz_require(bool holds, const char *property) {
     if (!holds) {
-        std::fprintf(stderr, "property violated: %s\n", property);
-        // The abort raises SIGABRT, which the replay program catches to name the input file before
-        // dying.
-        std::abort();
+        if (model_config_known) {
+            std::fputs(describe_config(model_config).c_str(), stderr);
+        }
+        stop_run(property);
     }
 }
 
@@ -25,11 +101,11 @@
                          mpz_srcptr divisor, mpz_srcptr dividend, mpz_srcptr quotient,
                          mpz_srcptr remainder) {
     // The sample is printed only when a property broke; the violation text then doubles as the
-    // property message.
+    // property message. The sample names its configuration, so fuzz_require's line is not needed.
     if (!violation.empty()) {
         std::fputs(describe_sample(config, divisor, dividend, quotient, remainder).c_str(), stderr);
-    }
-    fuzz_require(violation.empty(), violation.c_str());
+        stop_run(violation.c_str());
+    }
 }
 
 int32_t decode_width(FuzzedDataProvider &input) {
@@ -105,15 +181,19 @@
 
 quodra_v5_1 *create_checked_model(const qor_quodra_v5_1_config &config,
                                   recording_handler &handler) {
+    // Remembered before the creation, so that the checks below can name it too.
+    model_config = config;
+    model_config_known = true;
     quodra_v5_1 *model = qor_quodra_v5_1_create(&config, recording_handler::record, &handler);
     if (model == nullptr) {
         // rfind at position 0 checks the prefix, so the refused message must not start with the
         // configuration name.
-        fuzz_require(handler.calls.size() == 1 && handler.calls[0].error == 1 &&
-                         handler.calls[0].message.rfind(config.name, 0) != 0,
-                     "a refused creation reports once, with the bare text");
+        require_of_calls(handler.calls.size() == 1 && handler.calls[0].error == 1 &&
+                             handler.calls[0].message.rfind(config.name, 0) != 0,
+                         "a refused creation reports once, with the bare text", handler.calls);
     } else {
-        fuzz_require(handler.calls.empty(), "creating an accepted configuration is silent");
+        require_of_calls(handler.calls.empty(), "creating an accepted configuration is silent",
+                         handler.calls);
     }
     // Cleared here so that the data call's checks count only its own messages.
     handler.calls.clear();
@@ -143,11 +223,14 @@
 } // namespace
 
 void require_one_error(const std::vector<handler_call> &calls, const std::string &expected_text) {
-    fuzz_require(error_calls(calls) == 1, "a refused call reports exactly one error");
+    require_of_calls(error_calls(calls) == 1, "a refused call reports exactly one error", calls);
     const std::string text = error_text(calls);
     // An empty expected_text checks only that there was exactly one error, not its wording.
-    fuzz_require(expected_text.empty() || text == expected_text,
-                 "the refusal gives the first failed check's message");
+    const bool as_expected = expected_text.empty() || text == expected_text;
+    if (!as_expected) {
+        std::fprintf(stderr, "expected refusal: \"%s\"\n", expected_text.c_str());
+    }
+    require_of_calls(as_expected, "the refusal gives the first failed check's message", calls);
 }
 
 std::string error_text(const std::vector<handler_call> &calls) {
@@ -156,8 +239,8 @@
         if (call.error == 1) {
             // Only the first error call is read; its text must carry the "fuzz ERROR: " prefix,
             // which is stripped.
-            fuzz_require(call.message.compare(0, prefix.size(), prefix) == 0,
-                         "an error names the configuration");
+            require_of_calls(call.message.compare(0, prefix.size(), prefix) == 0,
+                             "an error names the configuration", calls);
             return call.message.substr(prefix.size());
         }
     }
